The video player state tests cover the simple path, but several promises of the component go unchecked. No test shows that the start delay runs in real time when the game is slowed down, that several waiting callbacks are each called once, or that a callback registered during the hold waits too. Nothing checks which of two states is the instance, or that a file that cannot play releases its waiters without sitting out the delay. Please cover these cases, and check that a player that never starts keeps later callbacks waiting. Existing checks must stay.

The level transition depends on VideoPlayerState for two things: the moment the video starts, and the callbacks that tell others about it. If either goes wrong, a transition comes too early, comes twice or never comes. The component promises more than these tests pin down, so a change to the hold, the queue or the instance could break a promise while the tests still pass. I want those promises written down as checks, without touching the component itself.

The first gap is the clock of the hold. delayStart is documented as seconds of real time, while the video itself runs on scaled frame time. At a time scale of 1 the two clocks advance together, so a test at normal speed cannot tell them apart. If someone swapped the unscaled clock for the scaled one in the component, the hold would stretch or shrink with the game speed, and a test at normal speed would not notice.

To separate the clocks, the new case uses a delay of 1 and sets the time scale to 0.25 after the first frame. With the hold in real time, the video must still be held 0.9 s after that frame and must be playing 1.1 s after it. With a hold in scaled time, only about 0.275 s would have been counted at that second point, and the start would come after about 4 s. The check on state.playing() would then fail clearly.

I slow the game rather than stop it. A time scale of 0 would also separate the clocks, but it would bring in the question of what a fully paused game does to the video, which is not what this case is about. I also change the scale only after the first Step, so that the video is prepared at normal speed. The callback time is compared with a tolerance of one frame, because the end of the delay can only be noticed on a frame boundary.

The time scale is a static setting, and it might outlive the engine of one test when several tests run in one process. I have not checked whether a new engine resets it. The case therefore sets it back to 1 itself, as soon as the last stretch of frames has run. It uses only EXPECT checks, which do not leave the function early, so a failed check cannot skip the reset.

The second gap is the queue of waiters. Waiters are kept in a list, so the interesting faults are those that a single callback cannot show: only the first or last one being called, or the list not being emptied after the start. The new case registers two callbacks before the first frame and a third one a quarter of a second into a hold of 0.5 s. A counter per callback shows exactly which one was missed or repeated.

The third callback matters for another reason. At that moment the video is already prepared but still held, and the waiting message speaks of waiting for prepare. An implementation that called straight as soon as the video was prepared would look reasonable and would still be wrong, because the transition would then slide in over a frozen picture. So the case expects all three counters at 0 after the third registration, three waiting messages and no message about calling straight. The counters must then read 1, 1, 1 at 0.6 s, and still do so at 1.5 s.

I deliberately do not check the order in which the waiters are called. They probably run in the order of registration, but that is not promised, and a test should not turn an accident into a rule. Nor do I register a callback from inside another callback, because I would have to guess whether the state already counts as playing at that point.

The player with playOnAwake off has the same weakness at its far end. The case runs two seconds and then checks that nothing plays and that the callback was not called. It does not ask what happens to a callback registered after those two seconds. By then the video has had ample time to be prepared, so this is where a confusion between prepared and playing would show. I register one more callback there, run a frame, and expect called to remain false and the waiting message to have been logged twice.

The instance needs two states to be tested properly. With one state, disabling it and reading a null instance proves little about which state has the role. The class uses the LatestEnabled role, where each enabling takes the role and only the current holder gives it up. The new case creates two states and expects the second to be the instance. It then disables the first, and the instance must not change, because the first no longer holds the role.

Enabling the first state again must make it the instance. Disabling it after that leaves the instance null, although the second state is still enabled. That result may surprise a reader, so I state it in a comment. It follows directly from how the role is given up: the holder resets the pointer and nobody searches for a successor. The case ends by switching the second state off and on, which brings the role back to it.

The last gap is a file that cannot play combined with a delay. The present case adds its state without setting delayStart, so a release that waited for the delay would look the same as an immediate one. With a delay of 5 and a run of 1 s the two differ: an immediate release gives both waiters one call, and a release after the delay gives none. I add this as a separate case, so that the situation without a delay keeps its own check.

The present failure case builds its object by hand because Make takes no url. A second failure case would copy that block, so I prefer to let Make accept an optional url, empty by default. Calls such as Make(0) then still produce the clock without a file. In the failure case, length and isLooping now get the values from Make, which should not matter: length serves a player without a file, and a file that never loads has no end to loop from.

I leave out one expectation on purpose: what state.playing() returns after a failed load. Its name suggests false, but the component may use the same flag to remember that it has released its waiters, and that still has to be checked. The failure cases therefore ask the VideoPlayer itself, through isPlaying() and error(). The comment at the top should also list what is now covered, since it mentions neither the real-time hold nor the instance.

@@ -1,5 +1,6 @@
-// The video player state: the hold on the first frame for delayStart, the callbacks before and
-// after the start, and a player that never starts by itself.
+// The video player state: the hold on the first frame for delayStart, which is real time, the
+// callbacks before, during and after the hold, a player that never starts by itself, a file that
+// does not play, and which of several states is the instance.
 
 #include <optional>
 #include <string>
@@ -32,13 +33,14 @@
         log.reset();
         EngineTest::TearDown();
     }
-    // Returns a state that is already awake. The object stays inactive until the delay and
-    // playOnAwake are set, so both components wake with their final values. No url is given, so
-    // the video is a 4 s looping clock and needs no decoder.
-    VideoPlayerState& Make(float delay, bool playOnAwake = true) {
+    // Returns a state that is already awake. The object stays inactive until the delay,
+    // playOnAwake and the url are set, so both components wake with their final values. Without a
+    // url the video is a 4 s looping clock and needs no decoder.
+    VideoPlayerState& Make(float delay, bool playOnAwake = true, const std::string& url = "") {
         GameObject& go = GameObject::Create("Video");
         go.SetActive(false);
         auto& video = go.AddComponent<VideoPlayer>();
+        video.url = url;
         video.length = 4;
         video.isLooping = true;
         video.playOnAwake = playOnAwake;
@@ -103,6 +105,44 @@
     EXPECT_EQ(Count("CallOnVideoLoaded: calling straight!"), 1);
 }
 
+TEST_F(VideoPlayerStateTest, TheHoldIsTimedInRealSecondsWhileTheGameRunsSlowly) {
+    VideoPlayerState& state = Make(1);
+    double calledAt = -1;
+    state.CallOnVideoStartedPlaying([&] { calledAt = Time::unscaledTime(); });
+    Step();
+    double held = Time::unscaledTime();
+    // At a quarter of the speed a hold in scaled time would last 4 s instead of 1 s.
+    Time::SetTimeScale(0.25);
+    RunUntil(held + 0.9);
+    EXPECT_FALSE(state.playing());
+    EXPECT_FALSE(state.GetComponent<VideoPlayer>()->isPlaying());
+    RunUntil(held + 1.1);
+    // Set back here, so that no later test in this process can inherit the slow speed.
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(state.playing());
+    EXPECT_TRUE(state.GetComponent<VideoPlayer>()->isPlaying());
+    EXPECT_NEAR(calledAt - held, 1.0, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(VideoPlayerStateTest, WaitersFromBeforeAndDuringTheHoldAreEachCalledOnce) {
+    VideoPlayerState& state = Make(0.5f);
+    std::vector<int> calls(3);
+    state.CallOnVideoStartedPlaying([&] { ++calls[0]; });
+    state.CallOnVideoStartedPlaying([&] { ++calls[1]; });
+    Step();
+    double held = Time::unscaledTime();
+    RunUntil(held + 0.25);
+    // The video is prepared by now but still held, so this one has to wait like the others.
+    state.CallOnVideoStartedPlaying([&] { ++calls[2]; });
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Count("CallOnVideoLoaded: waiting for prepare!"), 3);
+    EXPECT_EQ(Count("CallOnVideoLoaded: calling straight!"), 0);
+    RunUntil(held + 0.6);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    RunUntil(held + 1.5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1})) << "called exactly once";
+}
+
 TEST_F(VideoPlayerStateTest, WithoutADelayItStartsInTheFirstFrameAndCallsTheContentEventFirst) {
     VideoPlayerState& state = Make(0);
     std::vector<std::string> order;
@@ -126,6 +166,11 @@
     EXPECT_FALSE(state.playing());
     EXPECT_FALSE(state.GetComponent<VideoPlayer>()->isPlaying());
     EXPECT_FALSE(called);
+    // However late a callback comes, it waits as long as the video does not play.
+    state.CallOnVideoStartedPlaying([&] { called = true; });
+    Step();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Count("CallOnVideoLoaded: waiting for prepare!"), 2);
 }
 
 TEST_F(VideoPlayerStateTest, TheInstanceIsClearedWhenDisabled) {
@@ -136,6 +181,23 @@
     EXPECT_EQ(VideoPlayerState::Instance(), nullptr);
 }
 
+TEST_F(VideoPlayerStateTest, TheInstanceIsTheStateEnabledLast) {
+    VideoPlayerState& first = Make(0);
+    VideoPlayerState& second = Make(0);
+    EXPECT_EQ(VideoPlayerState::Instance(), &second);
+    // The first state no longer holds the role, so disabling it takes nothing away.
+    first.SetEnabled(false);
+    EXPECT_EQ(VideoPlayerState::Instance(), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(VideoPlayerState::Instance(), &first);
+    // The role does not fall back to the second state, although that one is still enabled.
+    first.SetEnabled(false);
+    EXPECT_EQ(VideoPlayerState::Instance(), nullptr);
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(VideoPlayerState::Instance(), &second);
+}
+
 }  // namespace
 
 namespace {
@@ -144,14 +206,8 @@
 // once each, so that nothing waits forever. Code that registers a callback has to cope with a
 // video that is not running.
 TEST_F(VideoPlayerStateTest, AVideoThatCannotPlayReleasesItsWaitersWithoutPlaying) {
-    // Built by hand because Make sets no url, and the url must be in place before activation for
-    // the load to fail.
-    GameObject& go = GameObject::Create("Video");
-    go.SetActive(false);
-    auto& video = go.AddComponent<VideoPlayer>();
-    video.url = "no/such/video.webm";
-    auto& state = go.AddComponent<VideoPlayerState>();
-    go.SetActive(true);
+    VideoPlayerState& state = Make(0, true, "no/such/video.webm");
+    VideoPlayer& video = *state.GetComponent<VideoPlayer>();
     int calls = 0;
     state.CallOnVideoStartedPlaying([&] { ++calls; });
     RunUntil(1);
@@ -160,4 +216,17 @@
     EXPECT_FALSE(video.error().empty());
 }
 
+TEST_F(VideoPlayerStateTest, AVideoThatCannotPlayDoesNotMakeItsWaitersSitOutTheDelay) {
+    // The run ends long before the delay would, so only the failed load can release the waiters.
+    VideoPlayerState& state = Make(5, true, "no/such/video.webm");
+    VideoPlayer& video = *state.GetComponent<VideoPlayer>();
+    std::vector<int> calls(2);
+    state.CallOnVideoStartedPlaying([&] { ++calls[0]; });
+    state.CallOnVideoStartedPlaying([&] { ++calls[1]; });
+    RunUntil(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_FALSE(video.error().empty());
+}
+
 }  // namespace
